The hold and swipe preview buttons of SoundEffectChanger request continuous sounds, but the component never asks the sound service to end them. A preview can therefore keep sounding under the next one, or after the player has moved to another tap-sound set, which makes the sets hard to compare. Clicking any preview button should first end a running hold or swipe preview. Choosing a different set, through the switcher or the default button, should end the old set's previews, and so should destroying the component. Selecting the set that is already stored should not interrupt a preview.

The click handler that the listen helper installs does one thing: it broadcasts SoundEffectLabelPlay with the label it captured. The component has three preview buttons, for tap, hold and swipe, and the hold and swipe ones use the labels Hold_Continuous and Swipe_Continuous. Going by those names, their sounds probably last well beyond the click or loop. None of the places where the player moves on sends a matching stop request: not the click handler, not the branch of OnIndexChanged that stores a new id, not SetDefault and not OnDestroy.

The sound bus already has what I need. SoundsPlayerEvents has a SoundEffectStop member, which takes a sound name as std::string, whereas SoundEffectLabelPlay takes a SoundLabel. So I need the name behind a label, and LiveSettings::GetCorrectName gives exactly that: the chosen set's sound for the label, or the label's own name when the set has none. LiveSettings is also what the sound service reads, so the name I stop should be the name it played.

That lookup depends on the stored set, which makes the order important. Once SetAudioIndex has stored another id, GetCorrectName answers for the new set, and a stop request built from it could name a sound that was never started while the old one goes on. The stop therefore has to come before SetAudioIndex, both in OnIndexChanged and in SetDefault. I put this into the comment on the helper, because swapping the two calls would look harmless to a later reader.

Take an example where set 3 is stored and names its Hold_Continuous sound "HoldB", and set 5 names it "HoldC". The player clicks the hold button and then moves the switcher to the position of id 5. Today the bus sees SoundEffectLabelPlay with Hold_Continuous, then id 5 is stored, and nothing tells the service to end "HoldB". With the new code, OnIndexChanged first broadcasts SoundEffectStop with "HoldB" and with set 3's name for Swipe_Continuous, and only then stores 5.

A second example is the default button while id 0 is already stored. Today SetDefault calls SetAudioIndex(0) and then Display. I keep both calls unconditional, because SetAudioIndex may do more than store the number. The stop request goes out only when AudioIndex() differs from 0, so pressing default on the default set does not cut a preview that still belongs to it. OnIndexChanged already has the equivalent condition, since it acts only when the id differs from the stored one.

That condition in OnIndexChanged also covers the echo from Display. Switcher raises its event again even when its current index is written, so SetDefault followed by Display can come back into OnIndexChanged. By then the id at that position equals the stored id, the branch is skipped, and no second round of stop requests follows.

For the preview buttons I move the broadcast into a small PlayPreview function, which ends the continuous previews and then asks for the new sound. Stopping first matters when the hold button is clicked twice, because the same name is then stopped and started again; the other order would silence the sound just requested. If the application is not registered, Settings() returns null. PlayPreview then skips the stop and still broadcasts the label, so such a click behaves as it does now.

I only stop Hold_Continuous and Swipe_Continuous. A tap is probably over almost at once, so a stop request for it would gain nothing. Keeping the two labels in one array means that PlayPreview, OnIndexChanged, SetDefault and OnDestroy all agree on what counts as a continuous preview.

The alternative is to remember which preview was started and stop only that one. That needs a member, and so a change to the class declaration, or a variable at file scope that every instance shares. Asking for both names is simpler and cannot go stale. The cost is that a stop request may name a sound that is not playing. The sound service probably ignores such a request, but that still has to be checked. A stop by name would also end the same sound if something else had started it, which I accept for a settings dialog.

In OnDestroy the stop comes after the loop that removes the click listeners. Broadcast lets an exception from a listener reach its caller, so stopping first could leave a handler attached if the sound service threw. I also require buttonListeners to be non-empty, because a component that never hooked up a button has not started a preview and should not send requests on its way out. A missing application is no error during teardown, so there I use a plain null test instead of CHECK_OR_RETURN_VOID, which would log.

Hiding the dialog without destroying it is a separate matter. It would need an OnDisable override and therefore a change to the class declaration, so I leave it out here.

Tests should listen to both SoundEffectStop and SoundEffectLabelPlay and pin the order. A click on hold gives two stop names and then the label. A move from set 3 to set 5 gives set 3's names, and AudioIndex() still reads 3 while the stop listener runs. SetDefault with 0 stored gives no stop request, while SetDefault with 3 stored gives set 3's names. Destroying a component with hooked-up buttons gives the names of the stored set, and destroying one without any gives none.

@@ -4,10 +4,16 @@
  * settings hold row ids, so Display turns an id into a position and OnIndexChanged turns a
  * position back into an id. Start gathers the ids, hooks up the parts it finds and ends with
  * Display, so SetParts has to come first.
+ *
+ * The hold and swipe buttons play continuous sounds. These are ended before another preview
+ * starts, before another set is stored and when the component is destroyed, so that a preview is
+ * not heard under a later one or after its set was left.
  */
 #include "hud/settings/SoundEffectChanger.h"
 
 #include "engine/core/Check.h"
+#include "foundation/application/LiveSettings.h"
+#include "foundation/events/EventHolder.h"
 #include "foundation/sound/SoundsPlayerEvents.h"
 #include "foundation/tables/SoundLabel.h"
 #include "foundation/tables/TDB.h"
@@ -15,8 +21,39 @@
 #include "hud/settings/LiveSettingsAccess.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Marivel::GUI {
+
+namespace {
+
+using SoundsBus = Common::EventsSystem::EventHolder<SoundsPlayerEvents>;
+
+// The row id the default button stores.
+constexpr int DEFAULT_SET_ID = 0;
+
+// The previews that may still be sounding when the player moves on. A tap is left to end by
+// itself.
+constexpr std::array CONTINUOUS_PREVIEWS = {SoundLabel::Hold_Continuous, SoundLabel::Swipe_Continuous};
+
+// Asks the sound service to end the continuous sounds of the stored set. A stop request carries a
+// sound name and the stored set decides the name, so this has to run before another id is stored.
+void StopContinuousPreviews(const LiveSettings& live) {
+  for (const SoundLabel label : CONTINUOUS_PREVIEWS) {
+    SoundsBus::Dispatcher().Broadcast(SoundsPlayerEvents::SoundEffectStop, live.GetCorrectName(label));
+  }
+}
+
+// Stops first: the requested sound may be the one that is still playing. Without settings there
+// are no names to stop, and the sound is requested all the same.
+void PlayPreview(SoundLabel label) {
+  if (const LiveSettings* live = LiveSettingsAccess::Settings()) {
+    StopContinuousPreviews(*live);
+  }
+  SoundsBus::Dispatcher().Broadcast(SoundsPlayerEvents::SoundEffectLabelPlay, label);
+}
+
+} // namespace
 
 void SoundEffectChanger::SetParts(Switcher* value, engine::Button* tap, engine::Button* hold, engine::Button* swipe,
                                   engine::Button* button) {
@@ -46,10 +83,7 @@
     if (engine::Button* live = button.Get()) {
       // The label is captured by value because it is a parameter of this helper and is gone by the
       // time of a click. The id is kept beside its button since OnDestroy needs both to unhook it.
-      buttonListeners.emplace_back(button, live->OnClick().AddListener([label] {
-        Common::EventsSystem::EventHolder<SoundsPlayerEvents>::Dispatcher().Broadcast(
-            SoundsPlayerEvents::SoundEffectLabelPlay, label);
-      }));
+      buttonListeners.emplace_back(button, live->OnClick().AddListener([label] { PlayPreview(label); }));
     }
   };
   listen(tapSoundButton, SoundLabel::Tap);
@@ -79,13 +113,19 @@
   // With ids 0, 3 and 5, position 2 stores 5. The stored id is not written again, so a report of
   // the position Display has just set changes nothing.
   if (id != live->AudioIndex()) {
+    // The old set's names are needed here, so the stop comes before the new id is stored.
+    StopContinuousPreviews(*live);
     live->SetAudioIndex(id);
   }
 }
 
 void SoundEffectChanger::SetDefault() {
   if (LiveSettings* live = LiveSettingsAccess::Settings()) {
-    live->SetAudioIndex(0);
+    // As with the switcher, choosing the stored set again does not interrupt its previews.
+    if (live->AudioIndex() != DEFAULT_SET_ID) {
+      StopContinuousPreviews(*live);
+    }
+    live->SetAudioIndex(DEFAULT_SET_ID);
   }
   Display();
 }
@@ -100,6 +140,12 @@
       live->OnClick().RemoveListener(id);
     }
   }
+  // This comes last because an exception from the sound bus would skip whatever follows it. A
+  // component that never hooked up a button has started no preview and stays silent.
+  const LiveSettings* settings = LiveSettingsAccess::Settings();
+  if (settings != nullptr && !buttonListeners.empty()) {
+    StopContinuousPreviews(*settings);
+  }
 }
 
 } // namespace Marivel::GUI
